Podcast artwork that is almost but not exactly square is drawn with thin strips of paper colour along two edges, which looks like a rendering mistake inside the rounded frame. Artwork whose shorter side is at least 90 % of the longer one should appear as a full square, undistorted, at the cost of a little of its long edges. Clearly oblong pictures should still appear whole and centred.

The static `paint` fills the square with `colors.paper` and then draws the whole pixmap at its `deviceIndependentSize()`, centred in `rect`. For a square picture that is right. For any other shape the shorter side leaves paper showing on two edges. With a wide banner this reads as deliberate letterboxing, but with a cover that is only a few percent off square it leaves two narrow strips that look like a mistake.

Take a 1400 by 1300 cover in a 200 wide square at a pixel ratio of 1. The loader probably hands back a pixmap of about 200 by 186. Today the target is 200 by 186, so a strip 7 high stays empty above and below. With the new rule, 186 is at least 90 % of 200, so the source becomes the central 186 by 186 pixels, starting at x = 7, and the target becomes 200 by 200. The strips disappear, the picture is enlarged by about 7.5 %, and 7 pixels are lost on the left and on the right. A 200 by 113 picture is far below the limit of 180, so it is still drawn whole, with 43.5 of paper above and below.

Stretching the pixmap to `rect` would be shorter, but it distorts faces and lettering. Cropping every picture to a square would cut the title off a wide banner, which is why there is a limit. At 90 % the loss is at most a tenth of the longer side, split between two edges, and that is usually just background. I compare in whole percent with integers, so a picture of exactly 90 by 100 counts as nearly square without depending on floating-point rounding.

I choose the source rectangle in the pixmap's own pixels and derive the target from the longer logical side. This keeps the pixel ratio out of the helper: 104 by 96 pixels at a ratio of 2 trims to 96 by 96 pixels and is drawn 52 by 52. Using the picture's own longer side, rather than the side of `rect`, also means that a pixmap smaller than the square is not blown up to fill it. It becomes a small square in the centre, with paper around it as today. An exactly square picture gets its full rectangle as source and its present size as target, so its output does not change. The comment about where paper shows has to change too, because a slightly uneven picture no longer leaves strips.

The now playing screen, the player bar and the podcast header all create this widget, and they need no change because no signature changes. A test should paint a plainly coloured 186 by 200 pixmap and find that colour near the middle of the left and right edges, inside the border, then paint a 2:1 picture and still find paper above and below it. The case at exactly 90 % deserves its own check. Whether an existing pixel test uses a slightly oblong picture still has to be checked.

@@ -18,6 +18,20 @@
 namespace {
 // Black at 12 % on light paper; the same share of the ink on dark paper, where black would not show.
 constexpr int kFaintAlpha = 31;
+// A picture whose shorter side is at least this share of the longer one is trimmed to a square; the
+// thin strips of paper it would leave otherwise look like a mistake.
+constexpr int kNearlySquarePercent = 90;
+
+// The part of a picture of `size` pixels to draw: the central square of a nearly square one, else all
+// of it.
+QRectF visiblePart(const QSize &size)
+{
+    const int shorter = qMin(size.width(), size.height());
+    const int longer = qMax(size.width(), size.height());
+    if (shorter * 100 < longer * kNearlySquarePercent)
+        return QRectF(0, 0, size.width(), size.height());
+    return QRectF((size.width() - shorter) / 2.0, (size.height() - shorter) / 2.0, shorter, shorter);
+}
 } // namespace
 
 PodcastArt::PodcastArt(ServiceRegistry &registry, const QString &url, int size, QWidget *parent)
@@ -91,14 +105,19 @@
     clip.addRoundedRect(rect, radius, radius);
     // Intersecting keeps a clip the caller has already set, such as the exposed part of a list.
     painter.setClipPath(clip, Qt::IntersectClip);
-    // The paper shows through transparent artwork and beside a picture that isn't square.
+    // The paper shows through transparent artwork and around a picture that doesn't fill the square.
     painter.fillRect(rect, colors.paper);
-    // Artwork is square as a rule; anything else keeps its proportions, centred.
-    const QSizeF shown = image.deviceIndependentSize();
+    // Artwork is square as a rule, or nearly so and then trimmed; anything else is shown whole, centred.
+    const QRectF source = visiblePart(image.size());
+    QSizeF shown = image.deviceIndependentSize();
+    if (source.width() == source.height()) {
+        // A trimmed picture grows to its longer side, which closes the strips beside the shorter one.
+        const qreal side = qMax(shown.width(), shown.height());
+        shown = QSizeF(side, side);
+    }
     // The target is in logical pixels and the source in the pixmap's own: 104 pixels at a ratio of
     // 2 are drawn 52 wide.
-    painter.drawPixmap(QRectF(rect.center() - QPointF(shown.width() / 2, shown.height() / 2), shown), image,
-                       QRectF(image.rect()));
+    painter.drawPixmap(QRectF(rect.center() - QPointF(shown.width() / 2, shown.height() / 2), shown), image, source);
     painter.setClipping(false);
     const qreal border = colors.tokens.borderWidth;
     if (border > 0) {
